Some failures on propositions and separation atoms say too little, and some are not reported. An unresolved quantifier type does not say which variable is meant. A substitution stopped at a quantifier does not say whether the pattern or the replacement has the bound reference. The two proposition substitutions report an unknown tag with the same text. Comparing two distinct atoms that share an unknown tag answers "unequal", and the search by address skips such an atom. I want these messages to identify the culprit, keeping their present wording inside, and both atom cases to stop the run.

The weak spots fall into two groups. In the first, the run does stop, but the message leaves out something the code knows at that moment. In the second, a corrupt atom does not stop anything and is turned into an ordinary answer. Both make a broken tree harder to trace, so I treat them together.

PropNewQuantAnnot raises "quantifier binder type is unresolved" when AnnotTypeToPolyType gives null. At that point op and name are both parameters of the function, yet neither reaches the message. A formula with several nested quantifiers therefore leaves the user guessing which variable needs a type annotation. This is the failure most likely to come from user input, so it gains most from a better text.

Take a call with op PROP_EXISTS, name "n" and a type that does not resolve. Today the text is "quantifier binder type is unresolved". With the change it is "quantifier binder type is unresolved: exists n". I append the detail rather than rewrite the sentence, because anything that looks for the present wording as a substring then still finds it.

Printing the quantifier needs a word for the op, so I add a small QuantWord helper to the anonymous namespace. PROP_FORALL gives "forall" and PROP_EXISTS gives "exists". Any other code gives "quantifier", since a helper used while reporting one error should not raise another or print a wrong word. The name can in principle be null, and passing null to %s is undefined, so the message falls back to "_" in that case.

In PropSubst, the quantifier case tests pattern and replacement in one condition and raises one text for both. Whoever reads it has to find out which of the two terms contains a bound reference, although the code has just determined that. I split the condition into two tests, each with its own ending: "the pattern has a bound reference" or "the replacement has a bound reference".

The set of rejected inputs does not move, because the two tests together cover exactly the old disjunction. If both terms are open, the pattern is reported, which matches the order in which the old condition evaluates them. I considered adding the binder's name here too. FatalInternalError is called here with a plain literal, though, and whether it takes format arguments would have to be checked first. Knowing which term is at fault is the more useful half anyway, so I keep to literals.

The closing raises of PropSubst and PropSubstPolyType share the text "unknown proposition type %d". With a tag of 12, both print "unknown proposition type 12", and nothing tells a term substitution from a type substitution. An assertion's prop_list goes through both PropListSubst and PropListSubstPolyType, so either is probably a realistic origin. I put the function name in front, in the same "Name: text" form that the atom messages use, which gives "PropSubst: unknown proposition type 12" and "PropSubstPolyType: unknown proposition type 12".

SepEqual is the first of the silent cases. After its switch it returns false for a tag outside SepKind, and its own comment admits that the other atom operations stop the run on such a tag. The answer false is not neutral: a caller takes it as a real difference between two heaps, and the verification may then fail for a reason that has nothing to do with the formulas. I replace the return with a fatal error that prints the tag.

Two outcomes of SepEqual stay as they are. The comment being replaced already says that identical pointers are equal even with an unknown tag, and that shortcut still answers true before the switch. Atoms whose tags differ are plainly unequal whatever the tags are, so I leave them alone. The new error therefore concerns two distinct atoms with the same unknown tag.

SepListFindByAddr has the same gap in a less obvious form. It sets at to null, lets the switch fill it in, and compares only when at is non-null. An unknown tag matches no case, so at stays null and the node is passed over just like a predicate. For a list holding one atom with tag 9, the search returns null today, which reads as "nothing is stored at this address". With the change the run stops with "SepListFindByAddr: unknown separation tag 9".

A flag or a default label inside the loop could catch this, but a default label would lose the compiler's warning about a SepKind missing from the switch. I prefer to move the choice of field into a helper, SepAddress, where each case returns and the raise follows the switch. A predicate returns null there, so the loop's non-null test still skips it, as it also skips a memory atom without an address. Nodes whose sep is null are still passed over before the helper is called. The search also still ends at the first match, so a corrupt atom behind that match is not examined.

Tests should pin each message with a death check: an unresolved binder with a name and one without, an open pattern, an open replacement, and both open at once, which must name the pattern. For the atoms, I would set the tag of two separate atoms to 9 and expect SepEqual to stop, then expect true when one such atom is compared with itself. For the search, a list with the corrupt atom in front of the wanted one should stop, while the reverse order should return the first node. A predicate in front of a matching atom must still be skipped.

@@ -49,6 +49,18 @@
   StoreCType *store = StoreCTypeRequireScalar(StoreCTypeFromNimbratype(type));
   NimbratypeFree(type);
   return store;
+}
+
+// The word that a message puts in front of a quantified variable. Ops are stored unchecked, so a
+// code outside PropQuantOp gets a neutral word: reporting one error must not raise another.
+const char *QuantWord(int32_t op) {
+  switch (static_cast<PropQuantOp>(op)) {
+    case PROP_FORALL:
+      return "forall";
+    case PROP_EXISTS:
+      return "exists";
+  }
+  return "quantifier";
 }
 
 // Both lists are changed in place and keep their heads, which is why nothing is handed back to the
@@ -176,7 +188,12 @@
 // anything is built.
 Prop *PropNewQuantAnnot(int32_t op, int32_t id, const char *name, Atype *type, Prop *body) {
   PolyType *poly = AnnotTypeToPolyType(type);
-  if (poly == nullptr) FatalSymexecError("quantifier binder type is unresolved");
+  if (poly == nullptr) {
+    // Names the variable, since a formula may hold several quantifiers and only one of them lacks
+    // its type.
+    FatalSymexecError("quantifier binder type is unresolved: %s %s", QuantWord(op),
+                      name != nullptr ? name : "_");
+  }
   CoreType *core = CoreTypeFromPolyType(poly);
   PolyTypeFree(poly);
   AtypeFree(type);
@@ -348,12 +365,19 @@
       // NOTE: the body is matched without shifting bound indices, so a bound
       // reference in the pattern or the replacement would be captured by this
       // quantifier and the result silently wrong.
-      if (!ExprValIsLocallyClosed(pattern) || !ExprValIsLocallyClosed(replacement)) {
-        // The check is made at each quantifier on the way down, but not at the top, so a pattern
-        // with bound references is accepted as long as no quantifier is met. The run stops before
-        // this body is touched, though parts of the proposition visited earlier have already been
-        // changed.
-        FatalInternalError("substitution under a binder needs locally closed terms");
+      //
+      // The check is made at each quantifier on the way down, but not at the top, so a pattern
+      // with bound references is accepted as long as no quantifier is met. The run stops before
+      // this body is touched, though parts of the proposition visited earlier have already been
+      // changed. The two terms are tested apart so that the message can tell which one is open;
+      // when both are, the pattern is reported.
+      if (!ExprValIsLocallyClosed(pattern)) {
+        FatalInternalError("substitution under a binder needs locally closed terms: "
+                           "the pattern has a bound reference");
+      }
+      if (!ExprValIsLocallyClosed(replacement)) {
+        FatalInternalError("substitution under a binder needs locally closed terms: "
+                           "the replacement has a bound reference");
       }
       PropSubst(prop->quant.body, pattern, replacement);
       return prop;
@@ -369,7 +393,7 @@
                      replacement);
       return prop;
   }
-  FatalSymexecError("unknown proposition type %d", static_cast<int>(prop->tag));
+  FatalSymexecError("PropSubst: unknown proposition type %d", static_cast<int>(prop->tag));
 }
 
 // With a null proposition, pattern or replacement nothing is changed. Otherwise the types are
@@ -412,7 +436,7 @@
       SubstPredicateTypes(prop->pred.type_args, prop->pred.args, pattern, replacement);
       return prop;
   }
-  FatalSymexecError("unknown proposition type %d", static_cast<int>(prop->tag));
+  FatalSymexecError("PropSubstPolyType: unknown proposition type %d", static_cast<int>(prop->tag));
 }
 
 // Stops at the first occurrence found. Bound indices are not shifted on entering a quantifier, so
@@ -755,9 +779,10 @@
       return PredicatesEqual(a->pred.ref, a->pred.type_args, a->pred.args, b->pred.ref,
                              b->pred.type_args, b->pred.args);
   }
-  // A tag outside SepKind compares as unequal unless both pointers are the same, whereas the other
-  // atom operations stop the run on it.
-  return false;
+  // Two distinct atoms share a tag outside SepKind. There is no telling which fields to compare,
+  // and answering false would pass for a real difference between them, so the run stops as in the
+  // other atom operations.
+  FatalSymexecError("SepEqual: unknown separation tag %d", static_cast<int>(a->tag));
 }
 
 // Changes the atom in place and returns it. Storage types contain no terms and are left alone.
@@ -841,27 +866,33 @@
   return list;
 }
 
+namespace {
+
+// The address term of an atom, still owned by it, or null for a predicate, which has no address
+// field. An unknown tag stops the run here: passed over like a predicate, it would make the search
+// report that nothing is stored at the address.
+const ExprVal *SepAddress(const Sep *sep) {
+  switch (static_cast<SepKind>(sep->tag)) {
+    case SEP_DATA_AT:
+      return sep->data_at.addr;
+    case SEP_UNDEF_DATA_AT:
+      return sep->undef_data_at.addr;
+    case SEP_ARR:
+      return sep->arr.addr;
+    case SEP_PRED:
+      return nullptr;
+  }
+  FatalSymexecError("SepListFindByAddr: unknown separation tag %d", static_cast<int>(sep->tag));
+}
+
+}  // namespace
+
 // Addresses are compared by ExprValEqual, so a separately built but equal term finds the node. The
 // result points into list and stays owned by it.
 SepList *SepListFindByAddr(SepList *list, const ExprVal *addr) {
   for (SepList *node = list; node != nullptr; node = node->next) {
-    const Sep *sep = node->sep;
-    if (sep == nullptr) continue;
-    const ExprVal *at = nullptr;
-    switch (static_cast<SepKind>(sep->tag)) {
-      case SEP_DATA_AT:
-        at = sep->data_at.addr;
-        break;
-      case SEP_UNDEF_DATA_AT:
-        at = sep->undef_data_at.addr;
-        break;
-      case SEP_ARR:
-        at = sep->arr.addr;
-        break;
-      case SEP_PRED:
-        // Continues the for loop, not the switch: a predicate has no address field to compare.
-        continue;
-    }
+    if (node->sep == nullptr) continue;
+    const ExprVal *at = SepAddress(node->sep);
     if (at != nullptr && ExprValEqual(at, addr)) return node;
   }
   return nullptr;
